The code in PaymentConfirmations says several things twice. add() has two separate endings that store an order, and it removes the order number from the list by itself although drop() exists. ofService() reads the hash directly instead of using find(). outcomeText() repeats the same "what was paid for, then the outcome" pattern in every case. Each repetition is a place where a later change can be made in one spot and missed in another. Please simplify these parts so that each rule is stated once. Stored orders, the order found as latest, and every outcome text must stay exactly as they are.

The class keeps each awaited order in two containers: m_orders, a hash by order number, and m_added, a list of the numbers with the oldest first. The two are only useful while they agree, and the comment at the top of the file says that drop() and clear() keep them in step. add() is just as responsible for that agreement, but it does its share with its own statements, and that is where I want to start.

Today add() calls m_added.removeAll() and m_added.append() first, and only then looks at the earlier entry in m_orders. If that entry has a non-empty what, add() builds a joined copy, inserts it and returns. Otherwise it falls through to a second insert of the confirmation as given. So there are two endings that store the same kind of thing under the same key, and the early return separates them. Anything that has to happen on every store would need to be written in both endings.

I prefer one path: copy the new confirmation into a local named stored, overwrite what, service and choices from the earlier entry when it has words, then take the old entry out and put stored in. The only branch left is the one that decides which words the order keeps. The storing itself no longer depends on that branch, so there is a single m_orders.insert() to read.

For taking the old entry out, add() can call drop(), which already removes a number from both the hash and the list. The present add() repeats half of that, the m_added.removeAll(), and relies on the later insert to overwrite the hash entry. Calling drop() before the append and the insert gives the same final state: one hash entry and one list position at the newest end. The sequence matters, though. The earlier entry has to be read before drop(), or its words are gone. find() returns a std::optional<Confirmation> by value, so the copy stays valid after the removal, which an iterator into m_orders would not.

An example shows that the result holds. Suppose order "YY1" is stored with what "二手车", service "createOldBuyCary" and amount "3000", and is then added again with what "买车订金", amount "5000" and an empty service. The present lines take the joined branch and store "二手车", "createOldBuyCary" and "5000", with "YY1" last in m_added. The new lines start from a copy of the second confirmation, replace the three kept fields, and store the same values at the same position. If the earlier what were empty, both versions would store the second confirmation unchanged.

An order number that has never been added is the simple case. find() gives an empty optional, the fields stay as the caller passed them, and drop() has nothing to remove from either container. The check for an empty orderNo comes before all of this and does not change. I also use stored.orderNo for the removal and the insertion, so those steps depend only on the local copy and not on the lifetime of whatever the caller's reference points to.

ofService() is the second place with a rule of its own. It walks m_added from the newest end and reads m_orders[*it], and it needs a comment to explain why that key must exist. On a const QHash that operator quietly yields a default-constructed value for a missing key, so the comment carries the whole argument. Going through find() makes a missing entry explicit as an empty optional, and the lookup is written once for the class.

The comparison stays what it was: service and mobileNo must both be equal, and the first match in the reverse walk wins. With "W1" and then "W2" stored for the same service and mobile number, both versions return "W2". The cost does not get worse either, because QHash's const operator[] already returns its value by copy in Qt 6, and find() also makes one copy per step. The matching optional can be returned directly instead of being built again from a Confirmation.

outcomeText() has the most visible repetition. It computes paidFor once, but then every case formats a string that begins with "%1 " and passes paidFor to arg(). The only thing that differs between the cases is the words after the space. I want a file-local function that maps a PaymentResult and a reason to those words, and a single place in outcomeText() that joins them to paidFor with "%1 %2".

Take what "洗车", amount "3000", the result Refused and the reason "订单已关闭". The present code fills "%1 未支付：%2" and gives "洗车 ¥3000.00 未支付：订单已关闭". In the new code the helper gives "未支付：订单已关闭", and the join puts "洗车 ¥3000.00" and one space in front of it, which is the same text. With an empty reason, both give "洗车 ¥3000.00 支付未成功". A reason that happens to contain a percent sign and a digit is safe as well, because the two-argument arg() substitutes both values in one pass and does not scan the inserted text again.

The return after the switch needs care. Today a value outside the named enumerators gives paidFor alone, with no trailing space. A plain join with empty words would add that space, so the helper returns an empty QString for such a value and outcomeText() returns paidFor when the words are empty. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a new PaymentResult value.

I considered two larger alternatives. One is a private member that stores an entry in both containers, and the other is a single ordered container in place of the hash and the list. Both need the class declaration to change, and that is more than this repetition justifies. The helper for the words needs no access to the object, so an unnamed namespace in the source file is enough for it. CheckoutPayment calls outcomeText() directly to fill a HUD, so its signature and its exact strings have to stay.

Because this is a refactoring, the tests should pin down what must not move. Adding an order twice should keep the first words, take the second amount and make that order the latest for its service, and drop() afterwards should leave nothing of it for ofService() to find. For the texts, I would compare the full string for each PaymentResult, with Failed and Refused checked both with and without a reason. The comment at the top also has to say that add() goes through drop(), since it names only drop() and clear() today.

@@ -3,13 +3,36 @@
  * in the order they were added. The list lets ofService() find the latest order. settle() removes
  * an order, then emits settled() with m_told set to the caller's `told`; a handler may call
  * markTold() during that emit. If nobody told the user, untold() carries outcomeText(), built from
- * the entry found before it was removed. drop() and clear() keep the hash and the list in step.
+ * the entry found before it was removed. The hash and the list stay in step: add() takes an earlier
+ * entry out through drop() and puts the new one into both, and clear() empties both.
  */
 #include "core/payment/PaymentConfirmations.h"
 
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words for how a payment ended, without what was paid for; empty for a value outside the
+// enum's named cases.
+QString outcomeWords(PaymentResult result, const QString &reason)
+{
+    switch (result) {
+    case PaymentResult::Paid:
+        return u"支付成功"_s;
+    case PaymentResult::Cancelled:
+        return u"未支付"_s;
+    case PaymentResult::Failed:
+    case PaymentResult::Refused:
+        return reason.isEmpty() ? u"支付未成功"_s : u"未支付：%1"_s.arg(reason);
+    case PaymentResult::UnderWay:
+        return u"支付结果确认中"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 PaymentConfirmations &PaymentConfirmations::shared()
 {
@@ -23,24 +46,21 @@
     // An empty order number is never stored, so it can never be found or settled.
     if (confirmation.orderNo.isEmpty())
         return;
+    Confirmation stored = confirmation;
+    // Another entry that joined the order (a car detail booking the car of a used-car order)
+    // pays the same order: the order keeps its own words. Only what, service and choices are kept
+    // from the earlier entry; the amount, coins and mobile number come from the new one.
+    const std::optional<Confirmation> earlier = find(stored.orderNo);
+    if (earlier && !earlier->what.isEmpty()) {
+        stored.what = earlier->what;
+        stored.service = earlier->service;
+        stored.choices = earlier->choices;
+    }
     // Adding the same order again moves it to the newest end, so ofService() sees it as the
     // latest.
-    m_added.removeAll(confirmation.orderNo);
-    m_added.append(confirmation.orderNo);
-    // Another entry that joined the order (a car detail booking the car of a used-car order)
-    // pays the same order: it keeps its own words.
-    const auto kept = m_orders.constFind(confirmation.orderNo);
-    // Only what, service and choices are kept from the earlier entry; the amount, coins and mobile
-    // number come from the new one.
-    if (kept != m_orders.cend() && !kept->what.isEmpty()) {
-        Confirmation joined = confirmation;
-        joined.what = kept->what;
-        joined.service = kept->service;
-        joined.choices = kept->choices;
-        m_orders.insert(confirmation.orderNo, joined);
-        return;
-    }
-    m_orders.insert(confirmation.orderNo, confirmation);
+    drop(stored.orderNo);
+    m_added.append(stored.orderNo);
+    m_orders.insert(stored.orderNo, stored);
 }
 
 std::optional<Confirmation> PaymentConfirmations::find(const QString &orderNo) const
@@ -56,10 +76,9 @@
     if (service.isEmpty())
         return std::nullopt;
     for (auto it = m_added.crbegin(); it != m_added.crend(); ++it) {
-        // The walk runs newest first. Every number in m_added has an entry in m_orders because
-        // add, drop and clear change both together.
-        const Confirmation &confirmation = m_orders[*it];
-        if (confirmation.service == service && confirmation.mobileNo == mobileNo)
+        // The walk runs newest first, so the first match is the latest order.
+        std::optional<Confirmation> confirmation = find(*it);
+        if (confirmation && confirmation->service == service && confirmation->mobileNo == mobileNo)
             return confirmation;
     }
     return std::nullopt;
@@ -88,6 +107,7 @@
 
 void PaymentConfirmations::drop(const QString &orderNo)
 {
+    // The one place where a single order leaves the hash and the list; add() uses it too.
     m_orders.remove(orderNo);
     m_added.removeAll(orderNo);
 }
@@ -101,19 +121,11 @@
 QString PaymentConfirmations::outcomeText(const Confirmation &confirmation, PaymentResult result, const QString &reason)
 {
     const QString paidFor = u"%1 ¥%2"_s.arg(confirmation.what, yuanText(confirmation.amount));
-    switch (result) {
-    case PaymentResult::Paid:
-        return u"%1 支付成功"_s.arg(paidFor);
-    case PaymentResult::Cancelled:
-        return u"%1 未支付"_s.arg(paidFor);
-    case PaymentResult::Failed:
-    case PaymentResult::Refused:
-        return reason.isEmpty() ? u"%1 支付未成功"_s.arg(paidFor) : u"%1 未支付：%2"_s.arg(paidFor, reason);
-    case PaymentResult::UnderWay:
-        return u"%1 支付结果确认中"_s.arg(paidFor);
-    }
-    // Reached only for a value outside the enum's named cases.
-    return paidFor;
+    const QString words = outcomeWords(result, reason);
+    // Empty only for a value outside the enum's named cases.
+    if (words.isEmpty())
+        return paidFor;
+    return u"%1 %2"_s.arg(paidFor, words);
 }
 
 QString PaymentConfirmations::yuanText(const QString &amount)
